Several checks for held sign-in pop-ups pass even when the behaviour they describe is broken. The title check tries a single host, closing a sign-in window is checked only through the record list, and the private case looks only at an environment's name. The paths that leave the pop-up to the engine count windows but no web views, and no test has two pop-ups waiting at once. Tighten these checks, and cover a zero height, the known size limits and a main window at negative coordinates. No existing check may be loosened, and the program itself stays as it is.

I start from what each check would still accept if the sign-in code were wrong. Several of them are weaker than their comments claim, and a test with that flaw is itself faulty, because it reports a rule as guarded when it is not. The repair belongs in the tests. Nothing suggests that the program misbehaves, so every new expectation has to follow from the documented behaviour or from results that the tests already assert.

The clearest case is the title. The comment says that the title follows the host of the page now shown, but the present lines fire one source change, to the provider's sign-in page, and compare the title once. The held pop-up probably starts on that same host. If so, a window that sets its title when it is made and ignores later changes would pass. I want a different host reported first, so that the title has to change to it and then change back.

With concrete values, suppose the title is set once and never updated. Under the present lines it already names the provider's host, so the comparison succeeds. Under the new lines the view first reports a page on id.example, and the title must start with that host followed by a space. The stale title fails there. The existing full comparison then runs after the second change, and so it also proves that the title returns to the provider's host.

Closing has a similar hole. After remove_sign_in_window the test asks only whether sign_in_windows is empty. Code that erased the record but left the native window or the page alive would satisfy that. The header of the function promises that both the view and the window are closed. I therefore note the window's id and the view's number before the call, and afterwards expect the fake window system and the fake engine to return nullptr for them. Both values have to be copied first, since the record and the objects behind it are gone after the call.

I considered checking the order as well, because the header says that the view goes first and then the window. That would mean either relying on the exact text the fakes write to the call log on destruction, or wrapping the on_destroyed hook that the fake platform probably uses for itself. Both tie the test to details of the fakes more than to the sign-in rule. I settle for the end state, which is what a user would notice.

The private case searches the call log for a line that begins with "create view talvo-private ". That proves a name, not a kind. In the platform interface, off_the_record is a separate field of EnvironmentOptions, so an environment with the right name that writes to disk would pass. I keep the log check and add two direct ones: the environment of the sign-in view must have off_the_record set, and it must be the same object as the environment of the tab's own view.

The ordinary tab deserves the mirror image. If a change sent every sign-in through the private environment, a test of the private tab alone could not show it. So the first test also expects the view's environment to be the tab's, and not off the record. In the same place I check that the view is an adopted one and that its host window is the native window just examined. This ties the page to the window instead of testing the two separately.

On the paths where the pop-up goes back to the engine, the present lines compare the number of windows before and after the attempt. A web view left over from a failed attempt would go unnoticed. I count the engine's live views in the same way. The engine is reached through the tab's view, so I have to take that reference before the tab may be closed, because looking up the view of a closed tab would fail. The count itself is taken after the closing, so the closed tab's own view does not disturb the comparison.

The loop also plans a failure by name when c.failing is set. A failure that is never used would stay in the recorder and could hit the next case, which would blur which path was really exercised. After each such attempt I ask the recorder for that failure and expect none. The recorder fails the next call once by default, so if the attempt reached the planned step, there is nothing left to take.

The largest gap is that the tests identify a pop-up by number yet do not tell two numbers apart. With one pop-up held, code that takes whichever was held last looks correct, and so does a remove_sign_in_window that closes everything. The new test holds two pop-ups from two tabs and opens the older one first. The second must still be held, and must be neither adopted, dropped nor opened by default. Then both windows are opened and the first is closed, after which only the other window may remain.

I use two different tabs there instead of two pop-ups from one tab. Whether one page may hold several pop-ups at once is a separate policy question, and this test should not decide it. I also keep each outcome in a local variable, because held_popup probably overwrites outcome_ on its next call. At the end the second window is closed through its own number, which shows that the earlier call did not disturb it and leaves no pop-up waiting.

The size checks have a small asymmetry. A request of 0 by 500 gives 520 by 680, but the opposite order is missing, so code that looks only at the width for zero would pass. I add 500 by 0 with the same default result. I also pin the two limits that the present example reveals: 360 by 1000 stays as it is, and 359 by 1001 comes back to 360 by 1000. I leave the largest width and the smallest height alone, since no value here establishes them.

Centring is checked only with a main window at 100, 100, while a screen to the left of or above the primary one has negative coordinates. For a main window at -1920, -300 that is 800 by 600, a window of 500 by 500 belongs at -1770, -250. One of 500 by 700 would be centred at y = -350, so it must be held at -300. A rule that also clamps to zero passes the present lines but fails these. I choose even differences so that no rounding rule is asserted by accident.

@@ -26,14 +26,22 @@
   EXPECT_EQ(sign_in_size(request(std::nullopt)), (platform::LogicalSize{520, 680}));
   // A zero on one side makes the whole request void: the good 500 is not kept either.
   EXPECT_EQ(sign_in_size(request(std::pair{0u, 500u})), (platform::LogicalSize{520, 680}));
+  EXPECT_EQ(sign_in_size(request(std::pair{500u, 0u})), (platform::LogicalSize{520, 680}));
   // Each side is clamped by itself: 300 is raised to 360 and 2000 is cut to 1000.
   EXPECT_EQ(sign_in_size(request(std::pair{300u, 2000u})), (platform::LogicalSize{360, 1000}));
+  // Those two limits are allowed sizes themselves; one step outside is brought back to them.
+  EXPECT_EQ(sign_in_size(request(std::pair{360u, 1000u})), (platform::LogicalSize{360, 1000}));
+  EXPECT_EQ(sign_in_size(request(std::pair{359u, 1001u})), (platform::LogicalSize{360, 1000}));
   EXPECT_EQ(sign_in_size(request(std::pair{400u, 500u})), (platform::LogicalSize{400, 500}));
   // 120 wider than the main window: 60 out on each side; 100 taller: level with its top.
   EXPECT_EQ(centre_over({100, 100, 800, 600}, {920, 500}), (platform::PhysicalPoint{40, 150}));
   // Plain centring would give y = 100 + (600 - 700) / 2 = 50, which is above the main window, so y
   // is held at 100; x is 100 + (800 - 500) / 2 = 250.
   EXPECT_EQ(centre_over({100, 100, 800, 600}, {500, 700}), (platform::PhysicalPoint{250, 100}));
+  // A main window on a screen left of and above the primary one has negative coordinates. The same
+  // rules hold there: the limit is the main window's own top, not zero.
+  EXPECT_EQ(centre_over({-1920, -300, 800, 600}, {500, 500}), (platform::PhysicalPoint{-1770, -250}));
+  EXPECT_EQ(centre_over({-1920, -300, 800, 600}, {500, 700}), (platform::PhysicalPoint{-1770, -300}));
 }
 
 class SignInTest : public ::testing::Test {
@@ -78,12 +86,27 @@
   EXPECT_EQ(native->options().inner_size, (platform::LogicalSize{400, 500}));
   EXPECT_TRUE(native->visible());
   auto& view = testing::TabsFixture::fake(*r.view);
+  EXPECT_TRUE(view.adopted());
+  EXPECT_EQ(view.host_window(), native->id());
+  // An ordinary tab's sign-in stays in that tab's own environment, which is not a private one.
+  EXPECT_EQ(&view.environment(), &f_.view(tab).environment());
+  EXPECT_FALSE(view.environment().options().off_the_record);
   // The title follows the host of the page now shown, so the user can see who is asking for the
-  // sign-in.
+  // sign-in. The pop-up was opened on the provider's host, so another host comes first: a title
+  // that is set once and never changed fails here.
+  view.fire_source_changed("https://id.example/consent");
+  EXPECT_TRUE(native->title().starts_with("id.example ")) << native->title();
   view.fire_source_changed("https://accounts.google.com/signin");
   EXPECT_EQ(native->title(), "accounts.google.com — Talvo");
+  // Taken before the closing, which destroys the window and the view. Both must really go, not
+  // only their record.
+  const auto window_id = native->id();
+  const std::uint64_t view_number = view.number();
+  const auto& engine = view.environment().engine();
   remove_sign_in_window(f_.state, number);
   EXPECT_TRUE(f_.state.sign_in_windows.empty());
+  EXPECT_EQ(f_.platform.windows().window(window_id), nullptr);
+  EXPECT_EQ(engine.view(view_number), nullptr);
 }
 
 TEST_F(SignInTest, EveryOtherPathLeavesThePopUpToTheEngine) {
@@ -103,19 +126,27 @@
     log_.clear();
     const std::uint64_t tab = f_.open("https://shop.example/");
     const std::uint64_t number = held_popup(tab);
+    // Reached through the tab's view, so before the tab may close.
+    const auto& engine = f_.view(tab).environment().engine();
     // The tab closes after its pop-up was held, so the number is still passed in but the tab can
     // no longer be found.
     if (c.tab_gone) close_tab(f_.state, tab);
     if (!c.failing.empty()) f_.platform.recorder().fail(c.failing);
     // Counted before the attempt: when only the view fails, the window already made for it must be
-    // gone again.
+    // gone again. No path may leave a view behind either.
     const std::size_t windows = f_.platform.windows().windows().size();
+    const std::size_t views = engine.views().size();
     open_sign_in_window(f_.state, f_.platform, {tab, number, std::nullopt});
     EXPECT_TRUE(f_.state.sign_in_windows.empty());
     EXPECT_TRUE(outcome_->opened_default);
     EXPECT_FALSE(outcome_->adopted);
     EXPECT_FALSE(f_.state.content->sign_ins.contains(number));
     EXPECT_EQ(f_.platform.windows().windows().size(), windows);
+    EXPECT_EQ(engine.views().size(), views);
+    // The attempt met the planned failure, so none is left over for the next case.
+    if (!c.failing.empty()) {
+      EXPECT_FALSE(f_.platform.recorder().take_failure(c.failing).has_value());
+    }
     bool warned = false;
     for (const auto& l : log_.lines()) warned |= l.message.starts_with("không tạo được cửa sổ đăng nhập: ");
     EXPECT_EQ(warned, c.warns);
@@ -135,6 +166,43 @@
   EXPECT_TRUE(std::ranges::any_of(calls, [](const std::string& c) {
     return c.starts_with("create view talvo-private ");
   }));
+  // The name does not tell the kind of an environment, so the view's own one is looked at too.
+  auto& view = testing::TabsFixture::fake(*f_.state.sign_in_windows[0].view);
+  EXPECT_TRUE(view.environment().options().off_the_record);
+  EXPECT_EQ(&view.environment(), &f_.view(tab).environment());
+}
+
+TEST_F(SignInTest, TwoHeldPopUpsAreTakenAndClosedByTheirOwnNumbers) {
+  const std::uint64_t first_tab = f_.open("https://shop.example/");
+  const std::uint64_t first = held_popup(first_tab);
+  const auto first_outcome = outcome_;
+  const std::uint64_t second_tab = f_.open("https://news.example/");
+  const std::uint64_t second = held_popup(second_tab);
+  const auto second_outcome = outcome_;
+  ASSERT_NE(first, second);
+  // The older one is opened first, so taking whichever was held last fails here.
+  open_sign_in_window(f_.state, f_.platform, {first_tab, first, std::nullopt});
+  ASSERT_EQ(f_.state.sign_in_windows.size(), 1u);
+  EXPECT_TRUE(first_outcome->adopted);
+  EXPECT_FALSE(f_.state.content->sign_ins.contains(first));
+  // The other one still waits, untouched.
+  EXPECT_TRUE(f_.state.content->sign_ins.contains(second));
+  EXPECT_FALSE(second_outcome->adopted);
+  EXPECT_FALSE(second_outcome->dropped);
+  EXPECT_FALSE(second_outcome->opened_default);
+  const auto first_window = f_.state.sign_in_windows[0].window->id();
+  open_sign_in_window(f_.state, f_.platform, {second_tab, second, std::nullopt});
+  ASSERT_EQ(f_.state.sign_in_windows.size(), 2u);
+  EXPECT_TRUE(second_outcome->adopted);
+  // Closing by number takes the first window and leaves the second one open.
+  remove_sign_in_window(f_.state, first);
+  ASSERT_EQ(f_.state.sign_in_windows.size(), 1u);
+  const auto remaining = f_.state.sign_in_windows[0].window->id();
+  EXPECT_NE(remaining, first_window);
+  EXPECT_EQ(f_.platform.windows().window(first_window), nullptr);
+  EXPECT_NE(f_.platform.windows().window(remaining), nullptr);
+  remove_sign_in_window(f_.state, second);
+  EXPECT_TRUE(f_.state.sign_in_windows.empty());
 }
 
 }  // namespace
